clamp() currently needs a real value for both of its bounds, so a style sheet cannot write the CSS Values 4 form that leaves one side open, such as clamp(none, 30px, 20px) or clamp(10px, 5px, none). Accept `none` as the minimum, the maximum or both, meaning no limit on that side, wherever clamp() is taken. `none` as the middle value stays invalid.

The clamp() branch requires `count(3, 3)` and `sameType`, then returns `std::max(a, std::min(b, args[2].value))`. It therefore needs three evaluated arguments of one type. Nothing in it gives `none` a meaning. The loop that fills `args` takes every group as an expression, and there `none` is probably just an unknown ident, which makes the whole function invalid. An author who wants only one bound has to switch to min() or max(), although CSS Values 4 lets clamp() leave either side open.

The open bounds have to be recognised before the loop evaluates the groups, because `none` is not a value and has no type. round() sets a precedent just above, where its strategy word is taken out with `groups.erase(groups.begin())`. I do the same for clamp(): check that there are three groups, note which outer ones are a lone `none`, and drop those. The `sameType` check then covers only the arguments that were really given, so an open side cannot conflict with a length or a percentage. The count check moves up with this, because after dropping there may be three, two or one arguments left.

The obvious alternative is to treat `none` as an infinite constant. As a plain number it would fail `sameType` next to 30px, and it would also gain a meaning in places such as min() where it has none. Putting an infinity of the right type into `args` avoids the first problem, but it needs the middle argument's type before anything is evaluated. Skipping the comparison for an open side is simpler and says exactly what the keyword means.

For clamp(none, 30px, 20px), the present lines can only return a value when all three arguments evaluate, so the result is probably no value at all. With the change, `args` holds 30 and 20, the middle value is `args[0]`, and the result is 20px. For clamp(10px, 5px, none), `args` holds 10 and 5, the middle value is `args[1]`, and the minimum raises it to 10px. With both sides open, the one remaining argument comes back unchanged. An ordinary clamp(0, 7, 5) still gives 5, because the maximum is applied first and the minimum last, with the operands of `std::min` and `std::max` in the same order as now. The minimum therefore still wins when the bounds cross.

Media features take clamp() through the same evaluator as colours, so both gain the open form, which is what the standard wants. Tests should pin down each side open alone, both open, `NONE` in upper case, and a type mismatch such as clamp(none, 1px, 2) staying invalid. They should also check that clamp(none, 5) fails for having two arguments, and that `none` in the middle is still rejected: that group is never dropped, so it goes to the same evaluation as today.

@@ -164,6 +164,20 @@
                 if (EqualsIgnoringAsciiCase(word.token.value, strategy))
                     groups.erase(groups.begin());
             }
+        }
+        // clamp()'s minimum and maximum may each be "none", which leaves that side open. An open
+        // bound has no value or type, so it is removed here and only the others are evaluated.
+        bool hasMinimum = true;
+        bool hasMaximum = true;
+        if (is("clamp")) {
+            if (groups.size() != 3) return std::nullopt;
+            const auto isNone = [](std::span<const ComponentValue> group) {
+                return group.size() == 1 && group.front().isIdent("none");
+            };
+            hasMinimum = !isNone(groups.front());
+            hasMaximum = !isNone(groups.back());
+            if (!hasMaximum) groups.pop_back();
+            if (!hasMinimum) groups.erase(groups.begin());
         }
         if (groups.empty()) return std::nullopt;
         std::vector<MathValue> args;
@@ -196,8 +210,13 @@
                              : *std::ranges::max_element(args, less);
         }
         if (is("clamp")) {  // clamp(min, value, max): the minimum wins over the maximum
-            if (!count(3, 3) || !sameType) return std::nullopt;
-            return MathValue{std::max(a, std::min(b, args[2].value)), type};
+            // The three arguments were counted above, before the open bounds were removed.
+            if (!sameType) return std::nullopt;
+            double clamped = args[hasMinimum ? 1 : 0].value;
+            if (hasMaximum) clamped = std::min(clamped, args.back().value);
+            if (hasMinimum) clamped = std::max(a, clamped);
+            // For example, clamp(none, 30px, 20px) gives 20px.
+            return MathValue{clamped, type};
         }
         if (is("hypot")) {
             if (!sameType) return std::nullopt;
